When the client area gives up on a scroll bar that keeps coming and going and holds it shown, it does so silently. Someone who sees a scroll bar that will not go away cannot tell whether it was held, how often it changed, or what the workspace and its windows looked like.

Please have the area report each hold in the log by default, with enough state to diagnose it. On request it should also log the windows present, the counted bar changes, why a count started again, and when a bar is let go. Scroll bar behaviour must stay as it is.

The area counts how often each scroll bar is shown or hidden inside its own layouts. Once the count reaches BarChangesBeforeHold, HoldBarsThatKeepChanging sets m_held, zeroes the count and switches the policy to Qt::ScrollBarAlwaysOn. None of these steps leaves a trace. The user sees a scroll bar that stays although nothing seems to need it, and a developer has only BarHeld to ask, which gives a yes or no and no cause.

The hold is a workaround for a cycle that some child window causes, so the useful facts are the ones that exist at the moment of the hold. These are the orientation, the number of changes, the workspace size, the bar's range and page step, and the windows with their states and geometry. Afterwards the count is zero and the new policy may have moved things, so the evidence is gone. That is why I want the report made there and not reconstructed later through BarHeld.

Qt's categorised logging fits, since the file is Qt code throughout and needs only two more Qt headers. I give the category the name shell.clientarea and a default threshold of QtInfoMsg. The hold itself is an info message, so it appears in an ordinary run. Everything else is a debug message, which stays off until someone enables it with a logging rule. I considered making the hold a warning, but the area has handled the situation and the program goes on working, so info is the honest level.

The order of steps at the hold matters. I copy the count before it is zeroed, set m_held, and report before SetBarPolicy runs, because the policy change can lay the workspace out again and the geometry would then no longer be that of the cycle. Reporting after m_held is set also means that, if a message handler ever led back into this function, the bar would be skipped and not reported a second time.

The window list goes out only at debug level. An area can hold many windows, and a resize lets the bars go, so a user dragging the frame could run into the same cycle at several sizes in a row. One info line per hold is bearable there, while a whole list each time is not. ReportHold therefore checks isDebugEnabled before it builds the list. Each entry gives the inner widget, the state and the geometry. I leave out window titles, since they may carry document names that do not belong in a log.

For the individual changes, ShowHideWatcher calls its callback without saying which of the two events arrived. A log that says only that something changed is hard to read, so the callback should take a bool that is true for QEvent::Show. The alternative is to ask the container for its visibility inside the callback, but that depends on when Qt updates the flag relative to the event, whereas the event type is already at hand. The watcher is local to this file, so its new signature affects nothing outside it.

A count can also vanish before it reaches the limit, because SomethingElseChanged zeroes both counts. Anyone following the debug messages would see the numbers jump back without explanation, so I log the two counts that are dropped, together with the reason that releaseBars implies. Moving a window calls this function many times, so the message is limited to the case where at least one count is above zero. The let-go of a held bar gets a debug message of its own in the loop below.

Take a horizontal bar whose count has reached 6, which is the value of BarChangesBeforeHold. Today the test against the limit fails, the bar is marked as held, the count becomes 0 and the policy changes, all without output. With the report in place, the same steps happen, and one info line says that the Qt::Horizontal bar is held shown after 6 changes, followed by the workspace size, the range and the page step. If debug is enabled, one line per window follows.

Now take counts of 3 and 0 when the user moves a window. Today m_barChanges is cleared and the function returns, since releaseBars is false. Afterwards it does the same, but with debug enabled it first logs 3 horizontal and 0 vertical changes and says that a window was moved, sized, shown or hidden. The next move finds both counts at 0 and logs nothing.

The counting condition, the limit and the policy calls stay as they are, so the existing checks on BarHeld should hold unchanged. A new test could install a message handler, drive the area into a hold, and expect one info message in the category for each bar that becomes held. It should also check that a layout which settles produces no info message, and that debug messages are absent by default. I would match the category and the orientation, not the complete text, so that the wording can still be improved.

@@ -1,6 +1,8 @@
 #include "shell/MDIClientArea.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QScrollBar>
 
@@ -8,12 +10,41 @@
 
 namespace {
 
+// Debug messages are off unless a logging rule turns them on: a normal run
+// reports the bars that had to be held and nothing more.
+Q_LOGGING_CATEGORY(lcClientArea, "shell.clientarea", QtInfoMsg)
+
+const char* StateName(const QMdiSubWindow& sub)
+{
+    if (sub.isHidden())
+        return "hidden";
+    if (sub.isMinimized())
+        return "minimised";
+    return sub.isMaximized() ? "maximised" : "normal";
+}
+
+// Says what the area looks like when a bar has to be held. The debug messages
+// list the windows too: one whose geometry follows the workspace is the likely
+// cause.
+void ReportHold(const QMdiArea& area, Qt::Orientation orientation, int changes)
+{
+    const QScrollBar* bar = orientation == Qt::Horizontal ? area.horizontalScrollBar() : area.verticalScrollBar();
+    qCInfo(lcClientArea) << orientation << "bar held shown after" << changes << "changes; workspace"
+                         << area.viewport()->size() << "range" << bar->minimum() << "to" << bar->maximum()
+                         << "page step" << bar->pageStep();
+    if (!lcClientArea().isDebugEnabled())
+        return;
+    const QList<QMdiSubWindow*> subs = area.subWindowList();
+    for (const QMdiSubWindow* sub : subs)
+        qCDebug(lcClientArea) << "window" << sub->widget() << StateName(*sub) << sub->geometry();
+}
+
 // Reports every show and hide of one widget. The area sees every event of
 // the program as well, through the filter Qt installs for its keys, so it
 // cannot tell there whether it counted a change already.
 class ShowHideWatcher final : public QObject {
 public:
-    ShowHideWatcher(QWidget& watched, std::function<void()> changed) : m_changed(std::move(changed))
+    ShowHideWatcher(QWidget& watched, std::function<void(bool shown)> changed) : m_changed(std::move(changed))
     {
         watched.installEventFilter(this);
     }
@@ -22,12 +53,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
-            m_changed();
+            m_changed(event->type() == QEvent::Show);
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_changed;
+    std::function<void(bool shown)> m_changed;
 };
 
 } // namespace
@@ -38,9 +69,13 @@
         // Windows beyond the workspace's edges are reached by scrolling.
         SetBarPolicy(orientation, Qt::ScrollBarAsNeeded);
         m_barWatchers[size_t(Index(orientation))] =
-            std::make_unique<ShowHideWatcher>(*BarContainer(orientation), [this, orientation] {
-                if (m_layingOut)
-                    ++m_barChanges[size_t(Index(orientation))];
+            std::make_unique<ShowHideWatcher>(*BarContainer(orientation), [this, orientation](bool shown) {
+                if (!m_layingOut)
+                    return;
+                const int changes = ++m_barChanges[size_t(Index(orientation))];
+                qCDebug(lcClientArea) << orientation << "bar" << (shown ? "shown" : "hidden")
+                                      << "by the area's layout; change" << changes << "with a hold at"
+                                      << BarChangesBeforeHold;
             });
     }
 }
@@ -114,8 +149,11 @@
         const size_t i = size_t(Index(orientation));
         if (m_held[i] || m_barChanges[i] < BarChangesBeforeHold)
             continue;
+        const int changes = m_barChanges[i];
         m_held[i] = true;
         m_barChanges[i] = 0;
+        // Before the new policy lays the workspace out differently.
+        ReportHold(*this, orientation, changes);
         // Shown for good, the bar leaves the workspace the same size whatever
         // its range: the cycle has nothing left to turn on.
         SetBarPolicy(orientation, Qt::ScrollBarAlwaysOn);
@@ -124,6 +162,14 @@
 
 void MDIClientArea::SomethingElseChanged(bool releaseBars)
 {
+    const int horizontal = m_barChanges[size_t(Index(Qt::Horizontal))];
+    const int vertical = m_barChanges[size_t(Index(Qt::Vertical))];
+    // Windows move all the time: only a count that is lost is worth a message.
+    if (horizontal > 0 || vertical > 0)
+        qCDebug(lcClientArea) << "count starts again after" << horizontal << "horizontal and" << vertical
+                              << "vertical bar changes:"
+                              << (releaseBars ? "the area was resized or a child came or went"
+                                              : "a window was moved, sized, shown or hidden");
     m_barChanges = {};
     if (!releaseBars)
         return;
@@ -132,6 +178,7 @@
         if (!m_held[i])
             continue;
         m_held[i] = false;
+        qCDebug(lcClientArea) << orientation << "bar let go, shown as needed again";
         SetBarPolicy(orientation, Qt::ScrollBarAsNeeded);
     }
 }
